Several effect tests build their terms from pairs whose first number is a bare role code, such as `{2, 0}` or `{3, 1}`, while other terms in the same file already spell the role by its `zrole_` name. A reader has to remember the numbering to tell a crossed member from a nested one, and the code is easily mistaken for a slot number or an entry. Make every hand-made term state its roles by name, so that each case can be checked against its label or expected name directly. The terms built and all expectations must stay exactly as they are.

`st.term` takes a list of pairs, and in each pair the first value is the role and the second is the entry. In the bar-expansion table, in the repeated-effect and order-limit checks, in the naming checks and in the trace check, the role is written as 1, 2 or 3. Nothing beside those numbers says that they are roles, so a row such as `{{{2, 0}, {3, 1}}, {{2, 1}}}` is readable only to someone who knows the numbering by heart.

The numbering is also misleading here. `zeffrole` gives 1 to `zrole_cont`, 2 to `zrole_class` and 3 to `zrole_nest`. Continuous entries index slot 1 and crossed entries index slot 2, so the first two codes happen to match slot numbers, and `{2, 0}` can be read as slot 2, entry 0. That reading fails for `{3, 1}`: a nesting member has role 3, but its entry still indexes slot 2. A person adding a nested case from the slot reading would probably write a crossed member instead.

The names come from `levels/effparse.h`, and the enumerators have `int32_t` as their underlying type, so they convert to the first half of the pair without narrowing. I considered local helper functions such as one for a crossed member and one for a nested member, which would make the rows shorter. They would add a second vocabulary for something the parser's header already names, and a reader would have to look them up. Plain enumerators need no helper and no new include, and they match how the rest of the terms are written.

Two rows show that the behaviour stays put. For the row labelled `a(b)|b`, the first term is `{2, 0}` and `{3, 1}` today, which means `a` crossed and `b` nesting, and the expected effects are `a(b)` and `b`. Written as `{zrole_class, 0}` and `{zrole_nest, 1}`, the pairs still hold 2, 0 and 3, 1, so the same two effects are expected. For `x*a`, the term goes from `{2, 0}, {1, 0}` to `{zrole_class, 0}, {zrole_cont, 0}`, and the expected name remains `x*a`. That row gains the most, because both entries are 0 and only the role tells the two variables apart.

The order of the pairs matters to what a case says, so I keep it. The `x*a` row deliberately gives the crossed member before the continuous one, while its label has them the other way round. The repeated-effect check gives entry 1 before entry 0 in its second item, as its comment about `b*a` after `a*b` explains. Sorting these pairs for neatness would weaken those cases.

The entries stay as numbers. They are positions in the lists each test sets up, and they differ between tests: entry 2 gives `c` in the bar-expansion rows, but it gives `a` in the naming check that expects `a*_RESPONSE_`. Using the `v_` constants there would be wrong, since those are variable numbers and not positions. The third value of a table row, 0 or 2, is the order limit and not a role, so it also stays a number.

The longer names push the `a|b|c` and `a|b|c@2` rows past a comfortable line width, so I put the label, terms, limit and expected names of those two rows on separate lines. The other five rows still fit on one line each. The nesting of braces is the part to watch: the outer list holds terms, each term holds pairs, and a lost brace level would either fail to compile or merge two terms into one.

No new test is needed, because the existing expectations already pin the outcome. If I used the wrong name for a code, for example `zrole_class` for the 3 in `{3, 4}`, the naming check would no longer get `a(c d=lvl)`, and a wrong role in the trace check would disturb the `x1*a` line it looks for. The expected strings, counts and labels therefore stay untouched, and they guard the substitution itself.

@@ -127,13 +127,19 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"a|b|c", {{{2, 0}}, {{2, 1}}, {{2, 2}}}, 0, {"a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}},
-      {"a|b|c@2", {{{2, 0}}, {{2, 1}}, {{2, 2}}}, 2, {"a", "b", "a*b", "c", "a*c", "b*c"}},
-      {"a|a", {{{2, 0}}, {{2, 0}}}, 0, {"a"}},
-      {"x|x", {{{1, 0}}, {{1, 0}}}, 0, {"x", "x*x"}},
-      {"a(b)|b", {{{2, 0}, {3, 1}}, {{2, 1}}}, 0, {"a(b)", "b"}},
-      {"a*b(c d)", {{{2, 0}, {2, 1}, {3, 2}, {3, 3}}}, 0, {"a*b(c*d)"}},
-      {"x*a", {{{2, 0}, {1, 0}}}, 0, {"x*a"}},
+      {"a|b|c",
+       {{{zrole_class, 0}}, {{zrole_class, 1}}, {{zrole_class, 2}}},
+       0,
+       {"a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}},
+      {"a|b|c@2",
+       {{{zrole_class, 0}}, {{zrole_class, 1}}, {{zrole_class, 2}}},
+       2,
+       {"a", "b", "a*b", "c", "a*c", "b*c"}},
+      {"a|a", {{{zrole_class, 0}}, {{zrole_class, 0}}}, 0, {"a"}},
+      {"x|x", {{{zrole_cont, 0}}, {{zrole_cont, 0}}}, 0, {"x", "x*x"}},
+      {"a(b)|b", {{{zrole_class, 0}, {zrole_nest, 1}}, {{zrole_class, 1}}}, 0, {"a(b)", "b"}},
+      {"a*b(c d)", {{{zrole_class, 0}, {zrole_class, 1}, {zrole_nest, 2}, {zrole_nest, 3}}}, 0, {"a*b(c*d)"}},
+      {"x*a", {{{zrole_class, 0}, {zrole_cont, 0}}}, 0, {"x*a"}},
   };
   for (const Case &c : cases) {
     LevelsHost host;
@@ -157,9 +163,9 @@
   host.run([] {
     Statements st;
     class_and_cont(st);
-    bar_item(st, {st.term({{2, 0}, {2, 1}})});
-    bar_item(st, {st.term({{2, 1}, {2, 0}})});  // b*a after a*b
-    bar_item(st, {st.term({{2, 2}})});
+    bar_item(st, {st.term({{zrole_class, 0}, {zrole_class, 1}})});
+    bar_item(st, {st.term({{zrole_class, 1}, {zrole_class, 0}})});  // b*a after a*b
+    bar_item(st, {st.term({{zrole_class, 2}})});
     EXPECT_EQ((std::vector<std::string>{"a*b", "c"}), st.vector_names());
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
@@ -173,20 +179,20 @@
     class_and_cont(st);
     zeffparse *ep = st.state();
     ep->maxorder = 1;
-    ep->cur = st.term({{2, 0}, {2, 1}});
+    ep->cur = st.term({{zrole_class, 0}, {zrole_class, 1}});
     zeffaction(nullptr, 4, 0, nullptr);  // an effect closed on its own
     EXPECT_EQ(nullptr, ep->cur);
     EXPECT_EQ(0, st.vector_count());
 
     ep->maxorder = -1;  // a limit no single variable meets
-    zeffspec *single = st.term({{2, 2}});
+    zeffspec *single = st.term({{zrole_class, 2}});
     EXPECT_EQ(0, zeffaddsingle(single, v_c));
     EXPECT_EQ(nullptr, ep->cur);
     EXPECT_EQ(0, st.vector_count());
     EXPECT_EQ(nullptr, ep->chainhead);
 
     ep->maxorder = 0;
-    EXPECT_EQ(1, zeffaddsingle(st.term({{2, 2}}), v_c));
+    EXPECT_EQ(1, zeffaddsingle(st.term({{zrole_class, 2}}), v_c));
     EXPECT_EQ((std::vector<std::string>{"c"}), st.vector_names());
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
@@ -200,12 +206,12 @@
     st.set_list(qrn_slot_continuous, {v_x, v_x1});
 
     // Two names of 30 characters under the limit 40: pieces of 19 and 20 characters.
-    zeffspec *e = st.term({{2, 0}, {2, 1}});
+    zeffspec *e = st.term({{zrole_class, 0}, {zrole_class, 1}});
     zeffname(e);
     EXPECT_EQ("covariate_with_a_lo*covariate_with_a_lon", name_of(e));
 
     // a*b(c d=v) style: a nested name, then a name=value pair.
-    zeffspec *v = st.term({{2, 2}, {3, 4}});
+    zeffspec *v = st.term({{zrole_class, 2}, {zrole_nest, 4}});
     zeffaddvar(5, v, zrole_nestv, "lvl             ");
     zeffname(v);
     EXPECT_EQ("a(c d=lvl)", name_of(v));
@@ -219,14 +225,14 @@
     zeffname(many);
     EXPECT_EQ("LONGNAME EFFECT", name_of(many));
 
-    zeffspec *resp = st.term({{2, 2}});
+    zeffspec *resp = st.term({{zrole_class, 2}});
     resp->kind = zeff_response;
     zeffname(resp);
     EXPECT_EQ("a*_RESPONSE_", name_of(resp));
 
     // Under a limit of 3 even the widest names cannot be cut far enough.
     st.state()->namelimit = 3;
-    zeffspec *tight = st.term({{2, 2}, {2, 3}, {2, 4}});
+    zeffspec *tight = st.term({{zrole_class, 2}, {zrole_class, 3}, {zrole_class, 4}});
     zeffname(tight);
     EXPECT_EQ("LONGNAME EFFECT", name_of(tight));
   });
@@ -241,7 +247,7 @@
     Statements st;
     class_and_cont(st);
     st.ctl()->sem = 1;
-    bar_item(st, {st.term({{2, 0}}), st.term({{1, 1}})});
+    bar_item(st, {st.term({{zrole_class, 0}}), st.term({{zrole_cont, 1}})});
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
   const std::string &log = host.log().transcript();
